When a row of a screen's table is wrong, the log should say enough to correct it. Today a refused handler's line names only what the given id carries. It does not say which ids the handler's class does arrive under, whether that class belongs to the other kind of handler (answer or in-battle), whether it is only ever sent, or whether it is unknown altogether. The line for a missing child also leaves out the type the screen wanted there. Please add this information to both lines, keeping their present wording in front and leaving what is refused or left unbound as it is.

Two functions report a wrong row of a screen's table: body_matches refuses a handler whose class does not fit its id, and log_unbound reports a child that could not be bound. Both notice the mistake correctly. What is thin is the line they write, because each of them can reach information that it leaves out.

In body_matches the lookup goes from the id to a row, and the error prints that row's name or "no class". That answers what the id is, but whoever wrote the table usually knows the class they want and has the id wrong, or has picked on_inside where on_answer belongs. To correct the row they need the opposite lookup, from the class name to its ids. Nothing here does that, so today it means searching the message tables by hand.

The registry already offers what the lookup needs. MessageRegistry::classes() returns every row with its id, flow and name, and both registries, instance() and game_inside(), are public. I can therefore scan the rows by name without any new interface. The scan is linear, but it runs only after a handler has been refused, and a screen's table is filled once per class, so the cost does not matter.

I want the hint to follow the order in which the mistakes are likely. First I look for the class among the inbound rows of the registry the handler was checked against, since a hit there means that the id alone is wrong. Then I look among the inbound rows of the other registry, where a hit means that the row belongs to the other registration function. After that I look at the outbound rows of both registries, which catches a request class used in place of its answer. If all of these fail, the class is in no message table, and the table of message classes is the place to mend.

Because the outbound search comes after both inbound searches, the wording "is only sent" is accurate: at that point neither registry has an inbound row of that name. If I looked at outbound rows earlier, a class that travels both ways could be described as a request although a handler for it is perfectly possible. The order is therefore part of the meaning and not just a matter of taste.

Take a registry in which CExampleRequest is outbound as 0x2106 and CExampleResponse is inbound as 0x2107, and a screen named CCprobeUILayer that registers an answer handler of CExampleResponse for 0x2106. If 0x2106 has no inbound row, the present line reads "CCprobeUILayer: a handler of CExampleResponse for 0x2106 refused: the id carries no class". The new line continues with "; CExampleResponse arrives as 0x2107", which is the correction itself. If the screen registers CExampleRequest for 0x2107 instead, the present line ends with "the id carries CExampleResponse", and the new one adds "; CExampleRequest is only sent, as 0x2106".

One class can stand in several rows. Where it has several ids, I list them all in ascending order, since I cannot know which one the screen means. Where the same id occurs on two channels, repeating it would only confuse, so I collect the ids in a std::set, which sorts them and drops the repeats. The ids are printed in the same 0x form that the error already uses, so they can be compared with the table directly.

There is one odd case. If an id names two different inbound classes on two channels, find_inbound may return the one the handler does not want, and the hint then repeats the refused id as the one the class arrives under. That is still true, and it points at the ambiguity. The registry has conflicts() to report such rows, so I do not add a second check for them here.

In log_unbound the missing piece is smaller. The function receives the wanted type in every case, but it uses it only when the child exists and has the wrong type. For a missing child the line says just that it is missing. With a screen CCprobeUILayer of template 900 that wants a CCButtonBase at window id 30001, it now reads "CCprobeUILayer (template 900): window id 30001 is missing, left unbound". I append " (a CCButtonBase is wanted)", so that the reader knows what to look for in the template. The line for a mistyped child already names the type, so nothing is appended to it.

I considered having body_matches accept a handler whose class is found under another id, or route it to the right table. That would be wrong: the handler's static_cast relies on the registry naming exactly this class for exactly this id, so a mismatch has to stay refused. The hint is advice for a person and does not enter the result. The comparison that returns true comes before any of the new work, and the function still returns false afterwards.

I also keep the old text of both lines intact and put the new information behind it. Someone searching a log for "refused: the id carries" or "left unbound" still finds the same lines. The key that limits the unbound line to once per screen, template and child does not change either, so there are no additional lines, only longer ones. The type is demangled after that check, as it is today for a mistyped child.

A test should pin down that a mismatched handler is still refused, and then the four forms of the hint: a class with another id in the same registry, a class of the other registry for both values of in_battle, a class that is only sent, and a name in no table. For the unbound line, one missing child and one mistyped child are enough, the first ending with the wanted type and the second ending with "left unbound" as before. The expected ids are best taken from the registry's own rows, so that the test does not break when a message table grows.

@@ -1,13 +1,15 @@
 /*
  * Carries the parts of the screen frame that do not depend on the screen's type: finding bound
  * children, checking handler classes against the message registry, and keeping timers and the
- * awaited answer. before_route runs ahead of the routing tables, so a handler already sees the
- * state its message has settled.
+ * awaited answer. A refused handler is logged with where its class does belong, looked up in both
+ * registries. before_route runs ahead of the routing tables, so a handler already sees the state
+ * its message has settled.
  */
 #include "Classes/screens/screen.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -21,11 +23,55 @@
 
 constexpr int kOverHubZ = 10;
 
+std::string hex(unsigned id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", id);
+  return text;
+}
+
 std::string readable(const char* mangled) {
   int status = 0;
   // The demangled name is allocated with malloc, hence std::free.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : mangled;
+}
+
+// The ids under which the registry holds the class in that direction, as "0x2026, 0x2107"; empty
+// when it holds none.
+std::string ids_of(const protocol::MessageRegistry& registry, protocol::Flow flow, const std::string& body) {
+  // A class can have the same id on two channels; the set names it once.
+  std::set<unsigned> ids;
+  for (const protocol::MessageClass& row : registry.classes()) {
+    if (row.flow == flow && body == row.name) ids.insert(row.id);
+  }
+  std::string out;
+  for (unsigned id : ids) out += (out.empty() ? "" : ", ") + hex(id);
+  return out;
+}
+
+// Where the class of a refused handler belongs, the likeliest mistake first: a wrong id, the wrong
+// kind of handler, a request taken for its answer, a class that no table lists.
+std::string refusal_hint(bool in_battle, const std::string& body) {
+  const protocol::MessageRegistry& answers = protocol::MessageRegistry::instance();
+  const protocol::MessageRegistry& inside = protocol::MessageRegistry::game_inside();
+  const protocol::MessageRegistry& own = in_battle ? inside : answers;
+  const protocol::MessageRegistry& other = in_battle ? answers : inside;
+
+  std::string ids = ids_of(own, protocol::Flow::inbound, body);
+  if (!ids.empty()) return body + " arrives as " + ids;
+
+  ids = ids_of(other, protocol::Flow::inbound, body);
+  if (!ids.empty()) {
+    const char* place = in_battle ? "an answer, for on_answer" : "in battle, for on_inside";
+    return body + " arrives as " + ids + " " + place;
+  }
+
+  // Only now is it certain that the class never arrives.
+  for (const protocol::MessageRegistry* registry : {&own, &other}) {
+    ids = ids_of(*registry, protocol::Flow::outbound, body);
+    if (!ids.empty()) return body + " is only sent, as " + ids;
+  }
+  return body + " is in no message table";
 }
 
 }  // namespace
@@ -61,7 +107,10 @@
   static std::set<std::tuple<std::string, int, std::string>> logged;
   if (!logged.emplace(screen, template_id, ref.text()).second) return;
   const std::string why = missing ? "is missing" : "is no " + readable(wanted);
-  LOG_WARN("%s (template %d): %s %s, left unbound", screen, template_id, ref.text().c_str(), why.c_str());
+  // The line of a mistyped child already names the wanted type.
+  const std::string type = missing ? " (a " + readable(wanted) + " is wanted)" : "";
+  LOG_WARN("%s (template %d): %s %s, left unbound%s", screen, template_id, ref.text().c_str(), why.c_str(),
+           type.c_str());
 }
 
 bool body_matches(const char* screen, unsigned id, bool in_battle, const char* body) {
@@ -69,7 +118,10 @@
       in_battle ? protocol::MessageRegistry::game_inside().find(CHANNEL_GAME, id, protocol::Flow::inbound)
                 : protocol::MessageRegistry::instance().find_inbound(id);
   if (row && std::string(row->name) == body) return true;
-  LOG_ERROR("%s: a handler of %s for 0x%x refused: the id carries %s", screen, body, id, row ? row->name : "no class");
+  // The hint is for the reader of the log; a mismatch stays refused whatever it says.
+  const std::string hint = refusal_hint(in_battle, body);
+  LOG_ERROR("%s: a handler of %s for 0x%x refused: the id carries %s; %s", screen, body, id,
+            row ? row->name : "no class", hint.c_str());
   return false;
 }
 
